In plain mode, when more responses are stored for a date than its tag expects, their rows join the totals without any output, so the date's done line can understate its rows. Report each such response in plain mode, so that a wrong count shows in the output.

Stored adds a response's rows to the date's DateCount and then tests `++date.responses == tag.of_date`. The equality is right for counting a date once, but it also means that a response past the expected number fails the test and passes in silence. By then the date's done line has normally been written, so the rows reported for that date are too few and nothing in the plain output says why. The likely causes are a request made twice or a wrong `of_date`, and both deserve to be seen.

I separate the increment from the comparison and check for `date.responses > tag.of_date` first, writing one line when `plain_lines_` is set. Relaxing the equality to `>=` would also produce output, but it would raise `dates_done_` again for the same date and distort the share. Rejecting the surplus rows would be wrong too, because they have been stored. The message gives the date, both response counts, the rows just added and the date's new total. It also names the dataset, since that points to the request at fault. A BMRS response has an empty `dataset`, so the parentheses are left out in that case.

Take 2024-05-01 with `of_date` 2 and responses of 40000 and 56000 rows. The second one completes the date at 96000 rows. If a third response, tagged MELS, brings 5 rows, the comparison today is 3 == 2 and no line about the date appears. With the new check the output gains "2024-05-01 over count: 3 responses stored, 2 expected; the last (MELS) added 5 rows, 96005 in all".

A dated tag whose `of_date` is left at 0 can never satisfy the equality, so its first response is reported as 1 stored, 0 expected, which is also useful to know. The new condition is false up to and including the completing response, so ordinary runs gain no lines. The comment at the top promises one text line per finished date and has to mention the new one. A test should pin down the exact surplus line with and without a dataset, and check that a surplus response leaves the share unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows stored and the dates finished in a run, and shows them as a progress line or, in
- * plain mode, as one text line per finished date. Stored and LeftOut change the counts under one
- * lock and then ask for a redraw. Methods ending in Locked expect the caller to hold that lock.
+ * plain mode, as one text line per finished date and one per response beyond the number its date
+ * expects. Stored and LeftOut change the counts under one lock and then ask for a redraw. Methods
+ * ending in Locked expect the caller to hold that lock.
  */
 #include "pipeline/run_progress.hpp"
 
@@ -22,9 +23,20 @@
     if (tag.date) {
         DateCount& date = dates_[*tag.date];
         date.records += records;
+        ++date.responses;
+        // More responses than the tag expects for the date. Their rows are counted, but a done line
+        // already written for the date lacks them.
+        if (plain_lines_ && date.responses > tag.of_date) {
+            const std::string source = tag.dataset.empty() ? "" : " (" + tag.dataset + ")";
+            out_ << fmt::format(
+                "{} over count: {} responses stored, {} expected; the last{} added {} rows, {} in "
+                "all\n",
+                DateText(*tag.date), date.responses, tag.of_date, source, records, date.records);
+            out_.flush();
+        }
         // Equality makes a date count once, at the response that completes it. Responses without a
         // date add only rows.
-        if (++date.responses == tag.of_date) {
+        if (date.responses == tag.of_date) {
             ++dates_done_;
             if (plain_lines_) {
                 // Rounded down, so that 199 of 200 dates print as 99%, not 100%.
